The lock tests leave gaps around how a locked saver ends. No test gives the right password at the first request, or repeats a key press after a refusal. With the password setting off, no test tries a click. The test with a close request during the dialog stops while the saver is still running, and the mouse test that ends with the right password never checks that the saver let go of the worker's record. Please cover these cases for both a key and a click, including two refusals in a row, so that a saver that cannot be unlocked, or leaves its mark behind, is caught.

The fixture already has most of what I need. `answer` sets what the password stand-in replies, `usePassword` switches the setting, `start` brings up the saver, and `calls` reads back `verify_calls.txt`. The weak part is what the tests do with them once a request has been refused or accepted.

The clearest example is `CloseRequestWhileTheDialogIsUpIsRefused`. It posts `WM_KEYDOWN` with 'A', waits 1000 ms, expects `Process::kStillRunning` and expects one line in the log. Then it ends. That proves that the close request does not open a second dialog, but not that the saver is still usable afterwards. A saver that stopped reacting to input after such a refusal would pass this test, although its user would be locked out for good.

The mouse test goes further: after `answer("1")` and the move to 305, 200 it expects exit code 0 and two logged questions. It does not look at `rec::saverAttached`, though. That word matters because the next saver treats a mark it finds there as a sign that the previous one never let go. An exit code of 0 alone therefore does not show a clean end, and the check just above the no-password test shows that such an end leaves 0 there.

The remaining gaps are whole scenarios: the right password at the first request, a request repeated through more than one refusal, and a click while the password setting is off. A key and a click are both plain requests, so I want each of these scenarios run for both. Writing every scenario twice would only invite the copies to drift apart.

So I derive `LockRequestTest` from `LockTest` and give it a `UINT` parameter, the message to post. Its `request` helper sends 'A' as the `WPARAM` for `WM_KEYDOWN` and 0 for the click. I considered a struct with a name, a message and a key code, but GoogleTest would print it as raw bytes unless I also wrote a printer. A plain message number with `requestName` supplying "Key" or "Click" is enough, and it keeps the test names readable.

I leave mouse movement out of the parameter. A move counts only relative to a reference position, and the position the saver takes as its first reference is probably settled at startup, which I would have to check. The mouse test already follows moves after a refusal, where the reference is known, so it remains the right place for them.

The expectations repeat, so they belong in the fixture. `expectKept` waits 1000 ms for `kStillRunning`, compares the log with the given number of questions and requires `saverAttached` to be 1. `expectEnded` waits up to 10000 ms for exit code 0, compares the log in the same way and requires `saverAttached` to be 0. Both compare the complete text that `asked` builds from `kAskedLine`, not a line count, so a wrong class name in the log still fails as it does today.

`startAttached` combines the window search with the wait for `saverAttached` to become 1. A request posted before the saver has attached would make the later checks on that word meaningless. If either step fails it returns null, and the single `ASSERT_NE` in the new tests stops there. Existing tests can keep their two separate assertions, since nothing about their startup needs to change.

Take the first-request case with a click. The answer is "1", the log is empty before the click, and `WM_LBUTTONDOWN` is posted. `expectEnded` with 1 requires exit code 0, the log "WindowsScreenSaverClass\n" and a cleared mark. The empty log before the request is worth its own check, because it shows that the one question comes from the click and not from startup.

For repeated refusals the answer is "0" and the request goes out twice. After the first the log must hold one line, and after the second it must hold two, with the saver running and attached both times. Then the answer becomes "1", the third request is posted, and the test wants exit code 0 and three lines. Two refusals are the smallest number that shows that a second refusal does not use up the saver's readiness to ask.

Timing needs care here. The saver turns down requests that come shortly after a refusal without asking again, so a request sent too soon would not be logged and the count would be wrong. The 1000 ms wait inside `expectKept` runs before every following request and, at five times the 200 ms pause, leaves ample margin. It costs about two seconds per parameter, which I accept for a test that drives a real process.

With the setting off I set the answer to "0" on purpose. If the saver asked anyway, the refusal would keep it running and the exit check would fail, and the log comparison with zero lines would fail as well. With a stand-in that said yes, only the log would tell. The key variant probably overlaps with the neighbouring no-password test, but it costs little and keeps the two requests symmetrical.

In the close-request test I replace the two final checks with `expectKept` and a count of 1, which keeps both and adds the one on the mark. I then delete `verify_close.txt`, so that the second dialog is an ordinary one, switch the answer to "1" and post the same key. Under the present lines the log is last seen with one line and the saver still running. Under the new ones the test goes on to two lines, exit code 0 and `saverAttached` at 0.

None of this touches the saver, the stand-ins or the harness, and no existing check is given up. In the mouse test the exit code and the two-line log are still required, now through `expectEnded`, with the check on the mark added. What the tests should pin down is simple: a refusal keeps the saver and its mark, every request outside the pause asks once, and the right password always ends it cleanly.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kLockProgram[] = "VandrelLock.scr";
+// What verify_calls.txt gains each time the saver asks for the password.
+constexpr char kAskedLine[] = "WindowsScreenSaverClass\n";
 
 void setDword(HKEY root, const char* subkey, const char* name, DWORD value, bool remove) {
     HKEY key = nullptr;
@@ -67,6 +69,34 @@
     }
     void answer(const char* text) { writeFile(dir_ + "\\verify_answer.txt", text); }
     std::string calls() { return readFile(dir_ + "\\verify_calls.txt"); }
+    // What calls() holds once the password was asked for that many times.
+    static std::string asked(int times) {
+        std::string lines;
+        for (int i = 0; i < times; ++i) {
+            lines += kAskedLine;
+        }
+        return lines;
+    }
+    // The saver's window once it is attached to the share; null when either fails.
+    HWND startAttached(Process& process, const TestShare& share) {
+        HWND window = start(process);
+        if (window == nullptr || !share.waitFor(rec::saverAttached, 1, 10000)) {
+            return nullptr;
+        }
+        return window;
+    }
+    // The saver stays, still attached. The wait also outlasts the pause after a refusal.
+    void expectKept(Process& process, const TestShare& share, int timesAsked) {
+        EXPECT_EQ(process.wait(1000), Process::kStillRunning);
+        EXPECT_EQ(calls(), asked(timesAsked));
+        EXPECT_EQ(share.load(rec::saverAttached), 1);
+    }
+    // The saver ends by itself and lets go of the record.
+    void expectEnded(Process& process, const TestShare& share, int timesAsked) {
+        EXPECT_EQ(process.wait(10000), 0u);
+        EXPECT_EQ(calls(), asked(timesAsked));
+        EXPECT_EQ(share.load(rec::saverAttached), 0);
+    }
     HWND start(Process& process) {
         if (!startScr(process, "/s", program_)) {
             return nullptr;
@@ -78,6 +108,18 @@
     std::string cpl_;
     std::string program_;
 };
+
+// The same course of events for a key and for a click; the parameter is the message.
+class LockRequestTest : public LockTest, public ::testing::WithParamInterface<UINT> {
+  protected:
+    void request(HWND window) {
+        PostMessageA(window, GetParam(), GetParam() == WM_KEYDOWN ? 'A' : 0, 0);
+    }
+};
+
+std::string requestName(const ::testing::TestParamInfo<UINT>& info) {
+    return info.param == WM_KEYDOWN ? "Key" : "Click";
+}
 
 }  // namespace
 
@@ -118,6 +160,18 @@
     EXPECT_EQ(share.load(rec::saverAttached), 0);
 }
 
+TEST_P(LockRequestTest, TheRightPasswordAtTheFirstRequestCloses) {
+    TestShare share;
+    ASSERT_TRUE(share.ok());
+    answer("1");
+    Process process;
+    HWND window = startAttached(process, share);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(calls(), "");  // nothing is asked before the request
+    request(window);
+    expectEnded(process, share, 1);
+}
+
 TEST_F(LockTest, WithoutThePasswordSettingTheFirstRequestCloses) {
     TestShare share;
     ASSERT_TRUE(share.ok());
@@ -142,6 +196,18 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_P(LockRequestTest, WithoutThePasswordSettingTheRequestClosesUnasked) {
+    TestShare share;
+    ASSERT_TRUE(share.ok());
+    usePassword(0);
+    answer("0");  // asked after all, the saver would stay
+    Process process;
+    HWND window = startAttached(process, share);
+    ASSERT_NE(window, nullptr);
+    request(window);
+    expectEnded(process, share, 0);
+}
+
 TEST_F(LockTest, MouseMovedAtARefusedDialogIsTheNewReferenceAndTheCursorHidesAgain) {
     TestShare share;
     ASSERT_TRUE(share.ok());
@@ -166,8 +232,7 @@
     answer("1");
     SetCursorPos(305, 200);
     PostMessageA(window, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(process.wait(10000), 0u);
-    EXPECT_EQ(calls(), "WindowsScreenSaverClass\nWindowsScreenSaverClass\n");
+    expectEnded(process, share, 2);
 }
 
 TEST_F(LockTest, CloseRequestWhileTheDialogIsUpIsRefused) {
@@ -180,6 +245,30 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(share.waitFor(rec::saverAttached, 1, 10000));
     PostMessageA(window, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(process.wait(1000), Process::kStillRunning);
-    EXPECT_EQ(calls(), "WindowsScreenSaverClass\n");  // not a second dialog
-}
+    expectKept(process, share, 1);  // not a second dialog
+
+    // The saver can still be unlocked: the next key asks again, and this time it ends.
+    DeleteFileA((dir_ + "\\verify_close.txt").c_str());
+    answer("1");
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    expectEnded(process, share, 2);
+}
+
+TEST_P(LockRequestTest, RefusedRequestsAskAnewUntilThePasswordIsRight) {
+    TestShare share;
+    ASSERT_TRUE(share.ok());
+    answer("0");
+    Process process;
+    HWND window = startAttached(process, share);
+    ASSERT_NE(window, nullptr);
+    request(window);
+    expectKept(process, share, 1);
+    request(window);
+    expectKept(process, share, 2);
+    answer("1");
+    request(window);
+    expectEnded(process, share, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LockRequestTest,
+                         ::testing::Values(WM_KEYDOWN, WM_LBUTTONDOWN), requestName);
